The dialog service tests count answers in a different way in each case, and one count is ambiguous. In the case where later dialogs still answer, one integer counts the answers of the first choice box and sums the results of the second. A stray answer from the box that closeAll dropped can therefore stand in for a missing one. Collect answers the same way in the three cases, so that a failure shows what arrived, and require exactly one answer from the submitted form. The repeated steps for closing a window should exist once, and the fixed wait should use the shared message pump.

The three cases ask the same question, namely which answers arrived, and each keeps its own kind of record. The first increments an int called answers, the second overwrites a std::optional, and the third uses two ints, formAnswers and choices. Each record comes with its own handwritten lambda. That is duplication, but the larger trouble is that these records lose information the checks depend on.

The int choices in the third case is the clearest example. The callback of the "Update Required" box does ++choices, so it counts calls, while the callback of the "Delete" box does choices += result, so it sums results. The final check only asks whether choices equals 1. Suppose the first box wrongly answers 0 after closeAll and the second box never answers. The increment makes choices 1, nothing more is added, and the check passes although both halves of the expected behaviour are broken.

The sum has a second blind spot. If the "Delete" box called back twice, first with 1 and then with 0, choices would still be 1. The optional in the form case is similar: a second answer would replace the first, has_value() would still be true, and the field checks would read whichever answer came last. I do not think the service does either of these things, but a test about callbacks should be able to notice them.

I therefore want one way of recording, which keeps every answer in order of arrival. A std::vector does that, and a small function template, recordInto, returns the callback that appends to it. It has to be a template because askChoice delivers an int and askForm delivers a FormAnswer. The returned lambda takes its argument by const reference, which converts to both std::function types that DialogService declares for those two calls.

With the vector, the normal run of the third case reads plainly. After closeAll and settle, choices is empty. After the "Delete" box closes with 1, it holds the single element 1, and the check compares the whole vector with that. In the faulty run from above, choices would already hold a 0 after settle. The answers 1 and then 0 would give two elements, so the comparison would fail there as well.

Comparing the vector only at the end would leave one gap, because the "OK" button and the "Delete" button both carry the result 1. If the dropped box answered 1 and the later one stayed silent, the vector would look exactly right. I close that gap by checking that choices is empty straight after the settle that follows closeAll, before the next box opens. That follows from what DialogService promises for closeAll, which is that the callbacks of the windows it closes never run.

The form case gains a stricter count in the same way. It asserts that answers has exactly one element and then reads result, text and choice from that element. The window leaves its modal state once, so one answer is what the interface leads me to expect. The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. The values expected of the fields stay as they are: "a@example.com" for the email, 1 for the role and -1 for the missing list.

The other repetition is the sequence that closes a window: call exitModalState (1) on the top alert window, then settle. The form case and the third case both do this, and the third also fetches the window and checks it for nullptr first. I put the steps into answerTopAlertWindow, which takes the result and returns false when there is no alert window. I prefer the bool to an ASSERT inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test body would carry on. With ASSERT_TRUE at the call, the case itself stops.

The form case still needs its own window pointer, because it fills in the text editor and the combo box before it closes the form. The helper looks the window up again, and it finds the same one because nothing else is opened in between. Nothing touches the pointer after the helper returns, which matters because the window has probably been deleted by then. In topAlertWindow itself the count check is redundant: getModalComponent returns nullptr for an index with no modal component, and a dynamic_cast of nullptr is nullptr again.

The wait in settle calls runDispatchLoopUntil (50) on the MessageManager directly, although the test support code declares pumpFor, which runs the message loop for the whole of a given time. I use pumpFor with the same 50 ms. I considered pumpUntil, which returns as soon as its condition holds, but much of what settle serves is a check that nothing arrives, and that needs the full time. The form case also checks that the extra component has been released and that no window is open, and those facts may become true slightly after the answer does.

Lifetimes deserve a look, because recordInto captures its vector by reference. In the first case the vector lives outside the block that destroys the service, so it is still there when settle runs and any late answer could be recorded. In the other two cases the vector is declared after the service and is destroyed before it, which is the same order as with the present local variables. By then the windows have been closed and the loop has run, so no callback should be left to write to it.

The three cases keep their names and still open the same dialogs with the same texts and buttons. What they pin down becomes sharper: no answer from windows that close with the service, one complete answer from a submitted form, and nothing from a closed form or from the box that closeAll dropped. The remaining box has to give exactly the result it was closed with. No production code needs to change for this, since the stricter checks only state what DialogService already promises.

@@ -17,15 +17,35 @@
 // modal or when that component is not an AlertWindow.
 juce::AlertWindow* topAlertWindow()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0)) : nullptr;
+    return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
 void settle()
 {
     // Runs the message loop for 50 ms, so that callbacks posted by a closing window have time to
     // run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    testsupport::pumpFor (std::chrono::milliseconds (50));
+}
+
+// Closes the top alert window with a button's result, as a click on that button does, and lets the
+// answer arrive. The result is false when there is no alert window to close.
+bool answerTopAlertWindow (int result)
+{
+    auto* window = topAlertWindow();
+    if (window == nullptr)
+        return false;
+
+    window->exitModalState (result);
+    settle();
+    return true;
+}
+
+// Makes the callback for a dialog: it appends every answer it gets, so that a check sees how many
+// came, in which order and with which values. The vector must outlive the dialog's callback.
+template <typename Answer>
+auto recordInto (std::vector<Answer>& answers)
+{
+    return [&answers] (const Answer& answer) { answers.push_back (answer); };
 }
 } // namespace
 
@@ -33,13 +53,13 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     const auto before = modal.getNumModalComponents();
-    int answers = 0;
+    std::vector<int> answers;
 
     {
         ui::JuceDialogService dialogs;
         dialogs.showMessage (DialogService::Icon::info, "Upload Complete", "1 file uploaded");
         dialogs.askChoice (DialogService::Icon::question, "File Exists", "Replace it?",
-                           { { "Cancel", 0 }, { "Replace", 1 } }, [&answers] (int) { ++answers; });
+                           { { "Cancel", 0 }, { "Replace", 1 } }, recordInto (answers));
         // A message box plus a choice box adds exactly two modal components.
         EXPECT_EQ (modal.getNumModalComponents(), before + 2);
     }
@@ -48,7 +68,7 @@
     EXPECT_EQ (modal.getNumModalComponents(), before);
     settle();
     // settle gives any answer a window might have posted time to arrive; none may come.
-    EXPECT_EQ (answers, 0);
+    EXPECT_TRUE (answers.empty());
 }
 
 TEST (JuceDialogService, AFormAnswersWithTheFieldsAsTheyStoodWhenItsButtonWasClicked)
@@ -62,11 +82,11 @@
     form.extra->setSize (200, 40);
     form.buttons = { { "Invite", 1 }, { "Cancel", 0 } };
 
-    std::optional<DialogService::FormAnswer> answer;
+    std::vector<DialogService::FormAnswer> answers;
     // The weak pointer watches the extra component without keeping it alive. The reset below drops
     // the caller's own reference, so after that only the dialog can hold it.
     std::weak_ptr<juce::Component> extra = form.extra;
-    dialogs.askForm (form, [&answer] (const auto& a) { answer = a; });
+    dialogs.askForm (form, recordInto (answers));
     form.extra.reset();
 
     auto* window = topAlertWindow();
@@ -75,15 +95,15 @@
     window->getComboBoxComponent ("role")->setSelectedItemIndex (1);
     // Result 1 is the value of the Invite button, so the answer must carry the field values set
     // just above.
-    window->exitModalState (1);
-    settle();
+    ASSERT_TRUE (answerTopAlertWindow (1));
 
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (answer->result, 1);
-    EXPECT_EQ (answer->text ("email"), "a@example.com");
-    EXPECT_EQ (answer->choice ("role"), 1);
+    ASSERT_EQ (answers.size(), 1u);
+    const auto& answer = answers.front();
+    EXPECT_EQ (answer.result, 1);
+    EXPECT_EQ (answer.text ("email"), "a@example.com");
+    EXPECT_EQ (answer.choice ("role"), 1);
     // A choice field name the form does not have reads as -1.
-    EXPECT_EQ (answer->choice ("missing"), -1);
+    EXPECT_EQ (answer.choice ("missing"), -1);
     EXPECT_TRUE (extra.expired()) << "the caller's component is let go once the form has closed";
     EXPECT_EQ (dialogs.getNumOpenWindows(), 0);
 }
@@ -91,12 +111,13 @@
 TEST (JuceDialogService, AClosedFormNeverAnswersAndLaterDialogsStillDo)
 {
     ui::JuceDialogService dialogs;
-    int formAnswers = 0, choices = 0;
+    std::vector<DialogService::FormAnswer> formAnswers;
+    std::vector<int> choices;
 
     // The fields are positional: icon, title, message, three empty field lists, and a single Close
     // button.
     const auto id = dialogs.askForm ({ DialogService::Icon::none, "Project", "Loading members...", {}, {}, {}, { { "Close", 0 } } },
-                                     [&formAnswers] (const auto&) { ++formAnswers; });
+                                     recordInto (formAnswers));
     EXPECT_EQ (dialogs.getNumOpenWindows(), 1);
     dialogs.closeForm (id);
     dialogs.closeForm (id);   // closing twice is harmless
@@ -104,20 +125,17 @@
     EXPECT_EQ (dialogs.getNumOpenWindows(), 0);
 
     dialogs.askChoice (DialogService::Icon::warning, "Update Required", "Please update.", { { "OK", 1 } },
-                       [&choices] (int) { ++choices; });
+                       recordInto (choices));
     // closeAll also drops the pending choice callback, so this box adds nothing to choices.
     dialogs.closeAll();
     settle();
+    // Checked before the next box opens, because its Delete button gives the same result as OK.
+    EXPECT_TRUE (choices.empty());
 
     dialogs.askChoice (DialogService::Icon::warning, "Delete", "Sure?", { { "Cancel", 0 }, { "Delete", 1 } },
-                       [&choices] (int result) { choices += result; });
-    auto* window = topAlertWindow();
-    ASSERT_NE (window, nullptr);
-    // The callback adds its result, 1, so choices ends at exactly 1 only if nothing earlier
-    // answered.
-    window->exitModalState (1);
-    settle();
+                       recordInto (choices));
+    ASSERT_TRUE (answerTopAlertWindow (1));
 
-    EXPECT_EQ (formAnswers, 0);
-    EXPECT_EQ (choices, 1) << "only the box opened after closeAll answers";
+    EXPECT_TRUE (formAnswers.empty());
+    EXPECT_EQ (choices, std::vector<int> { 1 }) << "only the box opened after closeAll answers";
 }
